The fire-mode gauges do not keep the look they are authored with. While fire mode runs, the right gauge is forced to a width and height of 1 and stays that way afterwards. The left gauge is always given the right gauge's width and height, so a left gauge of another size or a mirrored one is drawn wrongly. When fire mode ends, a thin sliver of fill also remains, although the charge is spent. Both gauges should keep their own width and height while their fill changes, and they should read empty once fire mode is over.

The fill of a gauge is its local z scale, while x and y are simply its size on screen. The present code does not keep the two apart. `SetGauges` assigns one whole `Vector3` to both transforms, so whoever changes the fill also decides the size. `cutsCount` and `GaugeUpdate` pass the right gauge's own x and y, which is harmless for the right gauge but overwrites the left one. `FireMode` passes 1 for both x and y, which overwrites both gauges.

The loss in fire mode is permanent. After the loop, `GaugeUpdate` reads x and y back from the right gauge, finds the 1s that `FireMode` wrote there, and copies them on. Nothing in these lines remembers the authored values. Take a right gauge at (0.5, 2, 1) and a left gauge at (-0.5, 2, 1), with `fmDuration` 5. Two seconds into fire mode, the present lines set both to (1, 1, 0.6). With the new lines the right gauge is (0.5, 2, 0.6) and the left gauge is (-0.5, 2, 0.6), so the size and the mirroring survive.

The leftover sliver comes from the loop condition. The body runs only while the time is below `start + fmDuration`, so the last fill it writes is always a little above 0. At 60 frames per second and a duration of 5, the last pass happens about one frame before the end and writes roughly 0.0033. At 20 frames per second it is about 0.01. `GaugeUpdate` removes that remainder only if `drainRate` is positive, and the default rate is 0, so by default the sliver stays until the next cut adds to it. I therefore write a fill of 0 explicitly after the loop, before `_isInvulnerable` is cleared and cuts count again.

For the size I let `SetGauges` treat its two targets differently. The right gauge is the master that the other functions read, so it still takes the whole scale, and the left gauge takes only z. A small file-local helper, `WithFill`, builds the scale to pass: the gauge's present scale with z replaced. All the callers then state the same thing, and `FireMode` has no reason to invent an x and y of its own.

Reducing the parameter of `SetGauges` to a plain float would be tidier, but the method is declared in the class header with a `Vector3`, and this problem does not justify touching the interface. Saving the authored scale before the fire-mode loop and restoring it afterwards would also be possible. However, the gauges would still be drawn at the wrong size for the whole of fire mode, which is when the player watches them most.

A missing right gauge needs some care. `cutsCount` leaves the left gauge alone in that case, and I keep that condition. `FireMode` has no such check and can still start without a right gauge, for instance when `fmCutsCount` is 1 and a single cut is worth the full fill. `WithFill` therefore accepts null and starts from a scale of 1; only its z reaches the left gauge then, so the fill still shows there. With an `fmDuration` of 0 the loop never runs, and today the gauge stays full at 1. The write after the loop empties it in that case too.

Gameplay should hardly notice. Filling after fire mode now starts from 0, the same place as an empty gauge before the first one. With `fmCutsCount` 10, ten steps of 0.1 from 0 add up to slightly more than 1 in float arithmetic and are clamped to exactly 1, so the tenth cut still passes the comparison that starts fire mode. The sword passes the old count plus one, and that counting is untouched.

A test should give the two gauges different x and y values, including a negative x on the left. It should make one cut, step a few frames, and run fire mode to its end. Both gauges should keep their x and y at each stage, their z values should agree, and `gaugeFill()` should be exactly 0 once `isInvulnerable()` turns false, with `drainRate` left at 0. A second case with only a left gauge and an `fmCutsCount` of 1 would cover the null path.

@@ -18,6 +18,16 @@
 using platform::Transform;
 using platform::Vector3;
 
+namespace {
+// The gauge's present scale with its z, the fill, replaced: x and y are the gauge's size on screen
+// and not this file's to choose. Without a gauge the size is 1.
+Vector3 WithFill(const Transform* gauge, float fill) {
+    Vector3 scale = gauge ? gauge->localScale : Vector3(1.f);
+    scale.z = fill;
+    return scale;
+}
+}  // namespace
+
 // Reads the follower's timer, so the value is 0 both at the start of the path and when no follower
 // is set.
 float Player::progressionInPath() const {
@@ -57,9 +67,7 @@
     _cutsCount = std::fmod(value, fmCutsCount);
     // One cut is worth 1 / fmCutsCount, so 0.1 for ten cuts: a gauge drained to 0.35 goes to 0.45.
     const float fill = platform::Clamp01(gaugeFill() + 1.f / fmCutsCount);
-    if (platform::Transform* g = rightGauge.get()) {
-        SetGauges(Vector3(g->localScale.x, g->localScale.y, fill));
-    }
+    if (const Transform* g = rightGauge.get()) SetGauges(WithFill(g, fill));
     // The exact comparison works because Clamp01 turns every sum at or above 1 into 1.
     if (fill == 1.f) StartRoutine(FireMode());
 }
@@ -69,21 +77,22 @@
     return g ? g->localScale.z : 0.f;
 }
 
+// `scale` is the right gauge's whole new scale. The left gauge follows it only in z, the fill, and
+// keeps its own x and y, so it may have another size or be mirrored.
 void Player::SetGauges(const Vector3& scale) {
-    for (platform::Transform* g : {rightGauge.get(), leftGauge.get()})
-        if (g) g->localScale = scale;
-}
-
-// The right gauge is the master: its scale is read, drained and copied to both gauges, so the left
-// one also takes its x and y.
+    if (Transform* right = rightGauge.get()) right->localScale = scale;
+    if (Transform* left = leftGauge.get()) left->localScale.z = scale.z;
+}
+
+// The right gauge is the master: its fill is read, drained and shown on both gauges.
 void Player::GaugeUpdate() {
-    platform::Transform* g = rightGauge.get();
+    const Transform* g = rightGauge.get();
     if (!g) return;
     // The gauge loses drainRate / 5 per second: a rate of 1 empties a full gauge in five seconds,
     // and the default 0 never drains it.
     const float fill =
         platform::Clamp01(g->localScale.z - drainRate * platform::Time::deltaTime() / 5.f);
-    SetGauges(Vector3(g->localScale.x, g->localScale.y, fill));
+    SetGauges(WithFill(g, fill));
 }
 
 // While _isInvulnerable is set, cutsCount ignores cuts, so the emptying gauge can't be refilled
@@ -98,9 +107,13 @@
     while (platform::Time::time() < start + fmDuration) {
         // The fill comes from elapsed time, not from the previous fill, so the drain in
         // GaugeUpdate can't shorten fire mode. Two seconds into a five-second run it is 0.6.
-        SetGauges(Vector3(1.f, 1.f, 1.f - (platform::Time::time() - start) / fmDuration));
+        const float spent = (platform::Time::time() - start) / fmDuration;
+        SetGauges(WithFill(rightGauge.get(), 1.f - spent));
         co_await platform::wait::EndOfFrame();
     }
+    // The loop's last pass comes before fmDuration is over and leaves a sliver of fill, which the
+    // default drainRate of 0 would never remove.
+    SetGauges(WithFill(rightGauge.get(), 0.f));
     _isInvulnerable = false;
     for (auto& fx : fireModeFXs)
         if (platform::GameObject* o = fx.get()) o->SetActive(false);
